The review engine tests can script the first engine and one replacement, so a run that needs a third engine with its own answers cannot be described. They also say that the first position was asked again while counting only the total number of searches, which does not show where the repeat fell. Please cover a two-position game whose engine fails once at the second position, once at both positions, and twice at the second. The tests should show which position was repeated, how many engines were used and that the first finding survives, because a retry belongs to its position.

The contract to pin down is the one CAnalysisRun states for its Step function: the run fails when the engine fails twice at one position. The words "at one position" matter. A retry allowance shared by the whole game would look the same as long as only one position ever has trouble, and the two designs differ only when faults occur at more than one position.

The obstacle is in Settle. Its then parameter is a single const char pointer. When the transcript shows a first "go nodes", the helper calls SetScript with it and sets it to nullptr, so no further replacement can happen. That is enough for a broken first engine followed by a sound one. It is not enough for a third engine that has to behave differently from the second.

Take the game "1. e4 *" with a fault at each of its two positions. The first engine answers the start position with a2a5, which is illegal. The second answers e2e4 properly and then dies at the position after 1. e4. With the present helper the third engine reads the same script as the second, so it answers Black's position with e2e4. That is illegal there, so the position fails a second time and the run should end as Failed, although the scenario meant it to recover.

The other weakness is in the check that follows a recovered run. It expects three occurrences of "go nodes 2000" and its message says that the first position was asked again. However, two searches of the first position and one of the second add up to three, and so do one and two. The total therefore does not prove the message. I want a count per position, both to sharpen that check and to serve the new cases.

For the scripts I let then become a vector of const char pointers, taken in turn, one entry for each engine that has been sent a search. A null entry leaves the script as it is, so the existing call only has to wrap c.then in braces and keeps its present meaning, including the null case. A vector of std::string would read slightly better in isolation, but it has no natural way to hold that null, and the call would need a conditional expression.

I also considered keeping the single pointer and writing one script that suits both the second and the third engine. That does not work, because each fresh engine begins at the top of the script, while the second engine starts at the first position and the third at the second. A separate stepping loop for the new cases would work, but it would duplicate the deadline and the clock handling that Settle already has.

The moment of replacement needs care. An engine must have read its own script before the file is overwritten, and the next script must be in place before the next engine starts. I keep the present signal, a search seen in the transcript, but tie it to the latest engine. The number of "uci\n" lines must exceed the number of entries already taken, and a "go nodes" must follow the last of those lines. Without the second condition, an old search by an earlier engine could trigger the replacement while the new engine is still in its handshake. The string "uci\n" does not match "ucinewgame", so the count is one for each engine.

There is still a timing assumption: the helper must notice the search before the engine's fault is processed. The faulty replies in the new cases therefore begin with a 300 ms sleep, while the loop looks at the transcript about once a millisecond. In the case with three engines, the second engine's good answer comes without a delay, but its fatal reply sleeps, and that is long enough to lay out the third script.

For the count per position I add SearchesOf to the fixture. It looks for "position fen", the position's own FEN and a line feed followed directly by "go nodes". Matching the pair means that it counts searches, not merely positions that were set up. In the existing recovery check it must return 2 for the start position, so a repeat of the wrong position can no longer pass under that message.

The new test holds three cases. A death at the second position, once, should use two engines and search the positions one and two times. An illegal move at the first position followed by a death at the second should use three engines and search each position twice. Illegal answers at the second position from both engines should use two engines, search one and two times, and leave the run Failed with one position judged.

All three cases also check that the first finding is e2e4 at 12 centipawns, since a fault further on must not disturb it. In the recovered runs the second finding is also 12: the script says cp -12 with Black to move, and evaluations are held from White's side. The illegal reply uses a2a5 because no such move exists in either position, so the same text serves wherever the fault is placed.

For the failing run I match only the part of the error that says a2a5 is no legal move. The message probably also names move 1 and Black, but the exact wording for Black's position still has to be checked, so I leave it out of the expectation. The engine code needs no change for any of this. The declared behaviour already promises these outcomes, and the work is confined to describing them in the tests and making the helper able to express them.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,22 +63,32 @@
     return text.str();
   }
 
+  // How often the engines were sent a search of the position at index.
+  int SearchesOf(const chess::CGameAnalysis &analysis, size_t index) const {
+    return CountOf(Transcript(), "position fen " + analysis.PositionAt(index).GetFen() + "\ngo nodes");
+  }
+
   // Steps the run until it settles, sleeping a millisecond between steps.
-  // Once the first engine has been sent its first search, the script is
-  // replaced by then (when given). A silent engine's clock is moved past
+  // Once an engine has been sent its first search, the next entry of then (if
+  // one is left) becomes the script for the engine after it; a null entry
+  // leaves the script as it is. A silent engine's clock is moved past
   // the silence allowed whenever a search has been sent. False if the run
   // was still going after 15 s.
-  bool Settle(CAnalysisRun &run, const char *then = nullptr, bool silent = false) {
+  bool Settle(CAnalysisRun &run, const std::vector<const char *> &then = {}, bool silent = false) {
     uint64_t now = 1000;
     int searchesSeen = 0;
+    size_t taken = 0; // entries of then already used
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (run.GetStatus() == CAnalysisRun::Status::Running) {
       if (std::chrono::steady_clock::now() > deadline)
         return false;
-      const int searches = CountOf(Transcript(), "go nodes");
-      if (then && searches > 0) {
-        SetScript(then);
-        then = nullptr;
+      const std::string sent = Transcript();
+      const int searches = CountOf(sent, "go nodes");
+      if (taken < then.size() && CountOf(sent, "uci\n") > static_cast<int>(taken) &&
+          sent.find("go nodes", sent.rfind("uci\n")) != std::string::npos) {
+        if (then[taken])
+          SetScript(then[taken]);
+        ++taken;
       }
       if (silent && searches > searchesSeen) {
         searchesSeen = searches;
@@ -189,7 +200,7 @@
         run.Step(now += CReviewEngine::HANDSHAKE_TIMEOUT_MS / 20);
       }
     } else {
-      ASSERT_TRUE(Settle(run, c.then, c.silent)) << "the run hangs";
+      ASSERT_TRUE(Settle(run, {c.then}, c.silent)) << "the run hangs";
     }
     const std::string sent = Transcript();
     if (!c.reason) {
@@ -198,12 +209,60 @@
       EXPECT_EQ(run.Analysis().FindingAt(1).eval, chess::Evaluation::Centipawns(12));
       EXPECT_EQ(CountOf(sent, "uci\n"), 2) << "one fresh engine\n" << sent;
       EXPECT_EQ(CountOf(sent, "go nodes 2000\n"), 3) << "the first position asked again\n" << sent;
+      EXPECT_EQ(SearchesOf(run.Analysis(), 0), 2) << sent;
       continue;
     }
     EXPECT_EQ(run.GetStatus(), CAnalysisRun::Status::Failed);
     EXPECT_NE(run.Error().find(c.reason), std::string::npos) << run.Error();
     EXPECT_EQ(run.Judged(), 0u);
     EXPECT_EQ(CountOf(sent, "uci\n"), 2) << "asked twice, no more\n" << sent;
+  }
+}
+
+// The second try belongs to the position: a fault at a later one gets its own
+// fresh engine, whatever failed before, and leaves the earlier finding alone.
+TEST_F(ReviewEngineTest, EachPositionHasItsOwnSecondTry) {
+  const std::string first = "reply go info depth 5 score cp 12 pv e2e4\\nbestmove e2e4\\n\n";
+  const std::string second = "reply go info depth 5 score cp -12 pv e7e5\\nbestmove e7e5\\n\n";
+  const std::string illegal = "reply go {sleep 300}info score cp 5\\nbestmove a2a5\\n\n";
+  const std::string firstThenDies = first + "reply go {sleep 300}{exit 3}\n";
+  struct Case {
+    const char *name;
+    std::string script;             // of the first engine
+    std::vector<const char *> then; // of the engines after it
+    int engines;
+    int searches[2];    // sent for each position
+    const char *reason; // in the run's error; null: the run is done
+  };
+  const Case cases[] = {
+      {"the second position, once", firstThenDies, {second.c_str()}, 2, {1, 2}, nullptr},
+      {"both positions, once each", illegal, {firstThenDies.c_str(), second.c_str()}, 3, {2, 2}, nullptr},
+      {"the second position, twice", first + illegal, {illegal.c_str()}, 2, {1, 2},
+       "the answer \"bestmove a2a5\" is no legal move"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder / "transcript");
+    SetScript(c.script);
+    CAnalysisRun run;
+    std::string error;
+    ASSERT_TRUE(run.Start(AnalysisOf("1. e4 *"), KELVAR_TEST_ENGINE, 2000, 1000, error)) << error;
+    ASSERT_TRUE(Settle(run, c.then)) << "the run hangs";
+    const std::string sent = Transcript();
+    EXPECT_EQ(CountOf(sent, "uci\n"), c.engines) << sent;
+    EXPECT_EQ(SearchesOf(run.Analysis(), 0), c.searches[0]) << sent;
+    EXPECT_EQ(SearchesOf(run.Analysis(), 1), c.searches[1]) << sent;
+    EXPECT_EQ(run.Analysis().FindingAt(0).bestMove, "e2e4");
+    EXPECT_EQ(run.Analysis().FindingAt(0).eval, chess::Evaluation::Centipawns(12));
+    if (c.reason) {
+      EXPECT_EQ(run.GetStatus(), CAnalysisRun::Status::Failed);
+      EXPECT_NE(run.Error().find(c.reason), std::string::npos) << run.Error();
+      EXPECT_EQ(run.Judged(), 1u);
+      continue;
+    }
+    EXPECT_EQ(run.GetStatus(), CAnalysisRun::Status::Done) << run.Error();
+    EXPECT_EQ(run.Analysis().FindingAt(1).bestMove, "e7e5");
+    EXPECT_EQ(run.Analysis().FindingAt(1).eval, chess::Evaluation::Centipawns(12));
   }
 }
 
